When Windows fails to load a map image whose header has already passed our check, the reason given is always "not a BMP that Windows reads", with an error number. That blames the file's contents even when Windows ran out of memory, was denied access, found the file in use, could not find it, or hit a read error. The number can also be left over from an unrelated earlier call. We want these cases reported as unreadable with a short cause, and other load failures still reported as today. A loaded image that cannot be measured needs its own reason. Whoever reads the message should know whether to replace the file or try again.

LoadBitmapFile first asks HeaderFits whether the file is acceptable, then hands the path to LoadImageW and calls GetLastError straight afterwards. A null handle and a failed GetObjectW share one branch, and that branch has a single text: "not a BMP that Windows reads", followed by the error number. By then the header has been accepted, so a plain format problem is only one of the possible causes. The others have to do with memory, access or the disk, and the text is wrong for them.

The number has two weaknesses of its own. Nothing clears the thread's last error before LoadImageW, so if that call fails without setting one, the message quotes whatever an earlier call left behind. And when LoadImageW succeeds but GetObjectW fails, the quoted number was read before GetObjectW ran, so it cannot describe the call that failed. The contract in platform/bitmap.h already has a form for such trouble, "unreadable (...)", and HeaderFits uses it for a failed read of the header. The load step should follow the same form.

I will sort the error codes in a small function, UnreadableReason, which returns a short cause for the codes that say nothing about the contents, and null for the rest. The groups are: file or path not found, access denied, sharing or lock violation, the three codes for exhausted memory or system resources, and CRC, read-fault and device errors. A null result keeps the present wording, so an unfamiliar code is still reported with its number and I claim nothing about it that I do not know.

The obvious alternative is to ask Windows for its own message text with FormatMessageW. I prefer fixed words. The system text follows the user's language and would have to be converted from wide characters into the std::string that why points to, in an encoding that every reader of why must agree on. The existing reasons are short English phrases, and "read error" is already one of them. Fixed phrases stay in that style and can be compared exactly. Keeping the number beside the phrase preserves the detail that a maintainer would look up.

The not-found codes need care. It is tempting to answer "missing", which the header lists as a reason, but HeaderFits has opened the file just before, so that word would be misleading. The file may have been removed in between, or LoadImageW may not accept a path that the file-opening function accepts. "Windows does not find it" is true in both situations, and the result is still classed as unreadable.

Two examples show the difference. If LoadImageW fails with ERROR_SHARING_VIOLATION, which is 32, the present text is "not a BMP that Windows reads (error 32)", and the new one is "unreadable (in use by another program, error 32)". If LoadImageW fails without setting an error while 5 is left over from an earlier call, the present text ends in "(error 5)" and suggests denied access. With SetLastError(ERROR_SUCCESS) placed before the call, it becomes "not a BMP that Windows reads (error 0)". That reset matters more once codes are sorted, because a stale 5 would otherwise become a confident "access denied".

The GetObjectW failure gets a branch of its own. It still deletes the handle before returning null, and its reason is a fixed sentence without a number, since I have no error there that I would trust. The successful path keeps the same LoadImageW flags, and a caller that passes no why still gets null on failure. The map view passes &why when it loads its image, so it receives the new wording and probably shows or records it. No signature changes, so callers need no adjustment.

Most of these failures are hard to provoke in a test, because a file that is locked or absent from the start is normally refused by HeaderFits before LoadImageW runs. What a test can pin down is a file whose header is accepted but which LoadImageW rejects: after setting the last error to 5 beforehand, the reason should not mention denied access unless LoadImageW itself reports it. It is also worth checking that any existing test of the old wording compares only the format case, whose text is unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/bitmap_file.h"
 #include "platform/files.h"
@@ -36,20 +37,54 @@
   return CheckBitmapHeader(head, got, size, BitmapFormats{.bmp_rle = true}, why);
 }
 
+// Why LoadImage could not read a file, for the errors that say nothing about what is in it; null for any other
+// error, which is laid to the file's contents.
+static const char *UnreadableReason(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return "Windows does not find it"; // not "missing": HeaderFits has just opened it
+  case ERROR_ACCESS_DENIED:
+    return "access denied";
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return "in use by another program";
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return "not enough memory";
+  case ERROR_CRC:
+  case ERROR_READ_FAULT:
+  case ERROR_IO_DEVICE:
+    return "read error";
+  default:
+    return nullptr;
+  }
+}
+
 // Loaded at full size (no scaling by LoadImage) and as a DIB section, so that the colours stay those of
 // the file whatever the display's depth.
 Bitmap *LoadBitmapFile(const wchar_t *path, std::string *why) {
   if (!HeaderFits(path, why))
     return nullptr;
+  // LoadImage may fail without setting an error; an earlier call's must not be taken for its own.
+  SetLastError(ERROR_SUCCESS);
   const auto handle =
       static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  const DWORD error = GetLastError();
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    if (why != nullptr) {
+      const char *reason = UnreadableReason(error);
+      *why = reason == nullptr ? "not a BMP that Windows reads (" : "unreadable (" + std::string(reason) + ", ";
+      *why += "error " + std::to_string(error) + ")";
+    }
+    return nullptr;
+  }
   BITMAP info{};
-  if (handle == nullptr || GetObjectW(handle, sizeof info, &info) == 0) {
-    if (handle != nullptr)
-      DeleteObject(handle);
+  if (GetObjectW(handle, sizeof info, &info) == 0) {
+    DeleteObject(handle);
     if (why != nullptr)
-      *why = "not a BMP that Windows reads (error " + std::to_string(error) + ")";
+      *why = "unreadable (Windows gives no size for the loaded image)";
     return nullptr;
   }
   static std::atomic<uint64_t> made{0};
